When a test starts the ball several times and one of those starts fails, the exception only says that the game did not start with the ball "at the place". The failure report should give the position and speeds that were asked for, so that the failing case can be found without rerunning or debugging the test.

`ball_at()` calls `start_ball_at()` and then throws a `std::runtime_error` if a fatal failure was recorded. The text of that exception is fixed, although all four arguments are at hand. Movement tests pass positions and speeds from their own variables, so the source line of the call does not always tell which start went wrong. With `ball_at(10, 100, 150, 0)`, a failed start ends today in "the game did not start with the ball at the place". With the new text it ends in "the game did not start with the ball at (10, 100), speeds 150 and 0".

Changing the exception alone is not enough. The assertion that failed inside `start_ball_at()` is reported separately and before the exception, and that report is the one that explains the cause. A `SCOPED_TRACE` in `ball_at()` attaches the same description to it, and also to any assertion raised later while the masks and values are set. I prefer this to adding the arguments to individual assertion messages, because one trace covers the whole call and also knows the speeds, which `start_ball_at()` does not receive.

The trace cannot replace the text in the exception either. The exception unwinds `ball_at()` before GoogleTest reports it, so the trace is already gone by then. Both therefore need the description, and a small helper builds it once per call. I use a string stream because `std::to_string` would print the speed 150 as "150.000000", while the stream prints "150" and still shows a fraction when there is one.

Successful starts behave as before: the trace prints nothing unless an assertion fails, and it ends when `ball_at()` returns, so checks made later in the test do not carry the description of an earlier start. The exception type and the condition for throwing also stay the same. I see no need for a separate test, since provoking a failed start would require a deliberately broken world just to read a message.

@@ -8,13 +8,23 @@
 #include "tests/game/events/ball/ball_fixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/layer.h"
 
 namespace {
 
 constexpr int mask_size = 16, mask_centre = 8;
+
+// The start that a test asked for, as the failure messages name it.
+std::string start_text(int x, int y, double speed_x, double speed_y)
+{
+    std::ostringstream text;
+    text << "the ball at (" << x << ", " << y << "), speeds " << speed_x << " and " << speed_y;
+    return text.str();
+}
 
 }  // namespace
 
@@ -47,11 +57,15 @@
 
 Ball_53* BallRoomTest::ball_at(int x, int y, double speed_x, double speed_y)
 {
+    // A test can start many balls, so each failure in here names the start it belongs to.
+    const std::string asked_for = start_text(x, y, speed_x, speed_y);
+    SCOPED_TRACE(asked_for);
     start_ball_at(x, y);
     // A failed ASSERT leaves only start_ball_at(). The exception stops the test here, before a
-    // missing player is used.
+    // missing player is used. It names the start itself, because the trace ends before the
+    // exception is reported.
     if (HasFatalFailure())
-        throw std::runtime_error("the game did not start with the ball at the place");
+        throw std::runtime_error("the game did not start with " + asked_for);
     auto* ball = static_cast<Ball_53*>(player());
     wear_known_masks(ball);
     make_fresh(ball, speed_x, speed_y);
